The tests of the correlation integral check its later stages too loosely. No bin-by-bin reference covers the local slopes, the offset of the windowed pairs is not compared with its own table, and the attractor fit is checked mostly for its limits. After a refusal or a stop, few record fields are looked at. A slip in the slope window, its smoothing or the chosen fit could therefore go unnoticed. Hold the slopes, both offsets and the fit to independent references, check that refused and stopped runs leave the record alone, and check that the thread count changes no result.

The integral test is strict about pair counts, but what is built on those counts gets less attention. For the offsets, the present lines look for a zero in the row before `rec.offset` and for positive counts from there on, and they do this for `CORMatrix` alone. `offset_T` is not mentioned there. The slope tables appear in that closing block only through `INTTMatrix->isReadOnly()`, which says nothing about their values.

The other checks that touch slopes have similar gaps. In the test with a window wider than the series, the slope of the empty integral is checked for dimension 1 only, although three dimensions are computed. The attractor test asks that `A_sigma` differs from 1, that `A_fitlen` lies between 5 and 14 and that `A_index` is not below `offset`. An `A_dim` taken from the wrong window would satisfy all of that.

The record after a failed run is the third weak point. The refusal loop marks `Crtl` with 3 and looks at `Crtl` and `neps`; the stop test looks at `Crtl`. The contract of `corrint` is that the record is left as it was on a refusal or a stop. An early write to `epsmax` or `A_dim` would break that promise without failing either test.

For the slopes I want a reference that shares no code with the program, in the same spirit as the plain pair loop. `plainLine` does a centred least squares fit of log10 of the count against log10 of the radius in double precision. `expectPlainSlopes` applies it to the six bins from b - 3 to b + 2, leaves 0 where that window passes the offset or the last reached bin, and then runs the in-place smoothing. Calling `LinearReg` for the expectation would be shorter, but it would compare the program with itself.

The comparison needs a tolerance, because the program fits in single precision and the reference in double. The bins are narrow compared with the size of the logarithms, so rounding in the sums is probably magnified to about a thousandth of a slope. I take 0.02, which leaves room for that and is still far below the effect of a window shifted at the edge of the valid range. I also require more than ten bins between `offset_T` and `neps`, so that the comparison cannot pass on a column of zeros.

I stop the bin loop before row `neps - 1`. No window fits there or in the row before it, so the fits say nothing about that last row. The row before it is still compared, and it carries the tail that the smoothing leaves behind the last fitted slope.

Reference slopes on a random series show agreement but not where an error lies, so I also want inputs with answers that can be worked out by hand. A table whose counts are exact power laws of the radius has its exponent as the slope wherever a window fits. With exponent 2, offset 10 and 80 bins, the first window belongs to bin 13 and the last to bin 77. After smoothing, bin 12 must hold 0.5, bin 13 must hold 1.625, bin 77 must hold 1.5 and bin 78 must hold 0.375, with values within 0.02 of 2 from bin 20 to bin 76. The present tests pin none of these edge values.

The two integrals get different exponents and different offsets in that test, 10 for all pairs and 20 for the windowed ones. If `corrdim` used `offset` for both tables, or read one table twice, the edge values would come out wrong. I go through `corrdim` and not through `LinearReg` directly, because whether its `idim` counts from 0 or from 1 still has to be checked, and `corrdim` states its columns plainly.

The smoothing step can be checked exactly, since small integers divided by powers of two are exact in a float. A column 0, 0, 4, 4, 8 becomes 0, 1, 3.25, 4.8125, 8, and a neighbouring column 16, 0, 0, 0, 0 becomes 16, 4, 1, 0.25, 0. The second column shows that each bin uses the already smoothed left neighbour: with the raw neighbour, the third value would be 0 instead of 1. A row past `neps` must keep its value, and a table of two bins must not change at all.

For the fit I use both approaches again. In the Henon run I refit the window given by `A_index` and `A_fitlen` over the last dimension and compare slope and residual with `A_dim` and `A_sigma`. In a table of eleven dimensions, dimension 10 has exponent 1.5 and dimension 11 has exponent 2, so the result must be near 2. A fit that keeps the best window across dimensions could return 1.5 there. I do not assert which window wins, because on exact lines rounding decides between them.

The offsets become an equality with `plainOffset`, which finds the last bin where some dimension is empty and returns the bin after it. For the table over all pairs this is as strict as the present loop: a zero just before the offset and no zero after it determine the same number. If the last row with a zero is row 40, both forms accept 41 and nothing else. The helper takes any integral, so `offset_T` gets the same check at no extra cost.

For the record, `markedRecord` gives the result fields values that a run would hardly produce, such as an `epsmin` of 11, and `expectNoResult` compares them afterwards. It also asks that all four blocks are empty. `neps` keeps its default of `kCorrBins`, because the refusal test already expects that value. The integral test starts from the same marks, so an `epsmin` that is never written shows up as 11 and not as 1/8192, and `CorDim_time` has to move from -1 to the reported run time.

In the stop test I repeat the call with a token that has already been requested and with no progress callback. That covers a stop which arrives before any work is reported. The trace files should be empty or absent after a refusal and after a stop, and `readTrace` returns an empty string in both situations, so one comparison is enough.

Finally, two runs that must agree should agree everywhere. The wider-series test compares `INTMatrix` alone; `expectSameResult` covers the four blocks and the record fields beside them. The same helper then serves a comparison of one thread with two and five. The histograms hold integers, so splitting the rows cannot change the sums, and exact equality is the right demand there.

@@ -1,8 +1,9 @@
 /*
  * Runs corrint on small series and holds its integrals, slopes, record fields and trace files to
- * references: the plain pair loop of PlainPairs.h, series whose slope is known beforehand, and
- * inputs it has to refuse. The tests share a fixture that fills the input fields of a record,
- * makes the call and keeps the trace files in a temporary directory. Results come back two ways,
+ * references: the plain pair loop of PlainPairs.h, a plain line fit, series whose slope is known
+ * beforehand, and inputs it has to refuse. These tests share a fixture that fills the input fields
+ * of a record, makes the call and keeps the trace files in a temporary directory. The steps after
+ * the counting are also called alone, on tables made by hand. Results come back two ways,
  * as blocks in the outcome and as fields written to the record, so several tests check both.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,155 @@
         }
     }
     return slopes;
+}
+
+struct Line {
+    double slope = 0.0;
+    double rms = 0.0;  // root mean square of the residuals
+};
+
+// Least squares line through log10 of the count of dimension m against log10 of the radius, over
+// `count` bins from `first` on. Written with centred sums in double precision.
+Line plainLine(const BlockPtr& integral, int dims, int m, int first, int count) {
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (int b = first; b < first + count; ++b) {
+        meanX += at(integral, dims, b, 0) / count;
+        meanY += std::log10(at(integral, dims, b, m)) / count;
+    }
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (int b = first; b < first + count; ++b) {
+        const double dx = at(integral, dims, b, 0) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (std::log10(at(integral, dims, b, m)) - meanY);
+    }
+    Line line;
+    line.slope = sxy / sxx;
+    double squares = 0.0;
+    for (int b = first; b < first + count; ++b) {
+        const double fitted = meanY + line.slope * (at(integral, dims, b, 0) - meanX);
+        const double residual = std::log10(at(integral, dims, b, m)) - fitted;
+        squares += residual * residual;
+    }
+    line.rms = std::sqrt(squares / count);
+    return line;
+}
+
+// Holds the slope table of an integral to plain fits over the bins b - 3 to b + 2, 0 where that
+// window leaves the bins from `offset` to neps - 1, smoothed in place like the integral.
+void expectPlainSlopes(const BlockPtr& slopes, const BlockPtr& integral, const CORDIMSTRUCT& rec,
+                       int offset) {
+    for (int m = 1; m <= rec.dim_E; ++m) {
+        std::vector<double> plain(static_cast<std::size_t>(rec.neps), 0.0);
+        for (int b = offset + 3; b + 2 < rec.neps; ++b) {
+            plain[b] = plainLine(integral, rec.dim_E, m, b - 3, 6).slope;
+        }
+        for (int b = 1; b <= rec.neps - 2; ++b) {
+            plain[b] = (plain[b - 1] + 2.0 * plain[b] + plain[b + 1]) / 4.0;
+        }
+        // No window fits in the last two rows. The first of them still holds the tail of the
+        // smoothing, the second says nothing about the fits and is left out.
+        for (int b = 0; b < rec.neps - 1; ++b) {
+            // The program fits in single precision, hence the tolerance.
+            EXPECT_NEAR(at(slopes, rec.dim_E, b, m), plain[b], 0.02) << b << " " << m;
+            EXPECT_NEAR(at(slopes, rec.dim_E, b, 0), at(integral, rec.dim_E, b, 0), 1e-6) << b;
+        }
+    }
+}
+
+// One past the last bin where some dimension still has no pair.
+int plainOffset(const BlockPtr& integral, int dims) {
+    for (int b = kCorrBins - 1; b >= 0; --b) {
+        for (int m = 1; m <= dims; ++m) {
+            if (at(integral, dims, b, m) == 0.0) {
+                return b + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// An integral whose dimension m grows as the radius to the power exponents[m - 1] from bin
+// `offset` on and is empty below it.
+BlockPtr powerLaw(const std::vector<double>& exponents, int offset) {
+    const std::size_t cols = exponents.size() + 1;
+    BlockPtr table = AllocateBlock(kCorrBins * cols);
+    if (!table) {
+        return table;
+    }
+    for (int b = 0; b < kCorrBins; ++b) {
+        const std::size_t row = static_cast<std::size_t>(b) * cols;
+        const double decades = 0.0625 * b;
+        (*table)[row] = decades - 4.0;
+        for (std::size_t m = 1; m < cols && b >= offset; ++m) {
+            (*table)[row + m] = std::pow(10.0, 1.0 + exponents[m - 1] * decades);
+        }
+    }
+    return table;
+}
+
+// A record whose result fields hold values no run gives, apart from neps, which keeps its default.
+CORDIMSTRUCT markedRecord(STATPARAMS& stat) {
+    CORDIMSTRUCT rec;
+    stat.CorDim_time = -1.0f;
+    rec.pStat = &stat;
+    rec.epsmin = 11.0;
+    rec.epsmax = 12.0;
+    rec.offset = 113;
+    rec.offset_T = 114;
+    rec.int_Size = 115;
+    rec.int_dim = 116;
+    rec.A_dim = 17.0;
+    rec.A_sigma = 18.0;
+    rec.A_index = 119;
+    rec.A_fitlen = 120;
+    rec.Crtl = 3;
+    return rec;
+}
+
+// For a record from markedRecord after a call that gave no result: no block, every mark in place.
+void expectNoResult(const CorrIntOutcome& out, const CORDIMSTRUCT& rec, const std::string& label) {
+    EXPECT_FALSE(out.done()) << label;
+    EXPECT_FALSE(out.blocks.CORMatrix) << label;
+    EXPECT_FALSE(out.blocks.CORTMatrix) << label;
+    EXPECT_FALSE(out.blocks.INTMatrix) << label;
+    EXPECT_FALSE(out.blocks.INTTMatrix) << label;
+    STATPARAMS stat;
+    const CORDIMSTRUCT marks = markedRecord(stat);
+    EXPECT_EQ(rec.pStat->CorDim_time, stat.CorDim_time) << label;
+    EXPECT_EQ(rec.neps, marks.neps) << label;
+    EXPECT_EQ(rec.epsmin, marks.epsmin) << label;
+    EXPECT_EQ(rec.epsmax, marks.epsmax) << label;
+    EXPECT_EQ(rec.offset, marks.offset) << label;
+    EXPECT_EQ(rec.offset_T, marks.offset_T) << label;
+    EXPECT_EQ(rec.int_Size, marks.int_Size) << label;
+    EXPECT_EQ(rec.int_dim, marks.int_dim) << label;
+    EXPECT_EQ(rec.A_dim, marks.A_dim) << label;
+    EXPECT_EQ(rec.A_sigma, marks.A_sigma) << label;
+    EXPECT_EQ(rec.A_index, marks.A_index) << label;
+    EXPECT_EQ(rec.A_fitlen, marks.A_fitlen) << label;
+    EXPECT_EQ(rec.Crtl, marks.Crtl) << label;
+}
+
+// Two finished runs that must agree in each element of the blocks and in the record.
+void expectSameResult(const CorrIntOutcome& a, const CORDIMSTRUCT& recA, const CorrIntOutcome& b,
+                      const CORDIMSTRUCT& recB) {
+    for (const auto slot : {&CorrIntBlocks::CORMatrix, &CorrIntBlocks::CORTMatrix,
+                            &CorrIntBlocks::INTMatrix, &CorrIntBlocks::INTTMatrix}) {
+        const MatrixBlock& left = *(a.blocks.*slot);
+        const MatrixBlock& right = *(b.blocks.*slot);
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], right[i]) << i;
+        }
+    }
+    EXPECT_EQ(recA.neps, recB.neps);
+    EXPECT_EQ(recA.epsmax, recB.epsmax);
+    EXPECT_EQ(recA.offset, recB.offset);
+    EXPECT_EQ(recA.offset_T, recB.offset_T);
+    EXPECT_EQ(recA.A_dim, recB.A_dim);
+    EXPECT_EQ(recA.A_sigma, recB.A_sigma);
 }
 
 TEST_F(CorrInt, RefusesInputItCannotAnalyse) {
@@ -109,15 +259,18 @@
         {"all used distances zero", flatStart, 2, 3},
     };
     for (const Case& c : cases) {
-        CORDIMSTRUCT rec;
-        // A marker value: a refusal has to leave it, while a finished run sets 2.
-        rec.Crtl = 3;
+        // Marker values: a refusal has to leave them. Crtl is 3, while a finished run sets 2.
+        STATPARAMS stat;
+        CORDIMSTRUCT rec = markedRecord(stat);
         const CorrIntOutcome out = run(c.x, c.delay, c.dims, 1, rec);
         EXPECT_FALSE(out.done()) << c.name;
         EXPECT_FALSE(out.refusal.empty()) << c.name;
         EXPECT_FALSE(out.blocks.CORMatrix) << c.name;
         EXPECT_EQ(rec.Crtl, 3) << c.name;
         EXPECT_EQ(rec.neps, kCorrBins) << c.name;
+        expectNoResult(out, rec, c.name);
+        EXPECT_EQ(readTrace("time.log"), "") << c.name;
+        EXPECT_EQ(readTrace("cordim.txt"), "") << c.name;
     }
 }
 
@@ -136,7 +289,9 @@
     const int delay = 2;
     const int dims = 4;
     const int used = 3;
-    CORDIMSTRUCT rec;
+    // Starting from marks, a field the run forgets to write cannot pass by its default.
+    STATPARAMS stat;
+    CORDIMSTRUCT rec = markedRecord(stat);
     const CorrIntOutcome out = run(x, delay, dims, used, rec);
     ASSERT_TRUE(out.done()) << out.refusal;
 
@@ -183,18 +338,90 @@
     EXPECT_EQ(rec.int_Size, rec.neps);
     EXPECT_EQ(rec.int_dim, dims);
     EXPECT_EQ(rec.Crtl, 2);
-    // offset: one past the last bin where some dimension still has no pair.
+    EXPECT_EQ(rec.epsmin, 1.0 / 8192.0);
+    EXPECT_EQ(stat.CorDim_time, out.runSeconds);
+    EXPECT_GE(stat.CorDim_time, 0.0f);
     ASSERT_GT(rec.offset, 1);
-    bool zeroBefore = false;
-    for (int k = 1; k <= dims; ++k) {
-        zeroBefore = zeroBefore || at(out.blocks.CORMatrix, dims, rec.offset - 1, k) == 0.0;
-        for (int b = rec.offset; b < kCorrBins; ++b) {
-            ASSERT_GT(at(out.blocks.CORMatrix, dims, b, k), 0.0);
-        }
-    }
-    EXPECT_TRUE(zeroBefore);
+    ASSERT_EQ(rec.offset, plainOffset(out.blocks.CORMatrix, dims));
+    ASSERT_EQ(rec.offset_T, plainOffset(out.blocks.CORTMatrix, dims));
+    // Enough bins for several windows, so the slopes are not compared on zeros alone.
+    ASSERT_LT(rec.offset_T + 10, rec.neps);
+    expectPlainSlopes(out.blocks.INTMatrix, out.blocks.CORMatrix, rec, rec.offset);
+    expectPlainSlopes(out.blocks.INTTMatrix, out.blocks.CORTMatrix, rec, rec.offset_T);
     EXPECT_TRUE(out.blocks.CORMatrix->isReadOnly());
+    EXPECT_TRUE(out.blocks.CORTMatrix->isReadOnly());
+    EXPECT_TRUE(out.blocks.INTMatrix->isReadOnly());
     EXPECT_TRUE(out.blocks.INTTMatrix->isReadOnly());
+}
+
+TEST(CorrIntSteps, SmoothingUsesTheSmoothedLeftNeighbour) {
+    // Two dimensions side by side. Only the first five rows are to be smoothed.
+    std::vector<float> table = {0, 16, 0, 0, 4, 0, 4, 0, 8, 0, 99, 99};
+    FitIntegral(table, 5, 2);
+    // All values are exact in a float. With the raw left neighbour the third row would be 3, 0.
+    const std::vector<float> smoothed = {0,       16,    1, 4, 3.25f, 1,
+                                         4.8125f, 0.25f, 8, 0, 99,    99};
+    EXPECT_EQ(table, smoothed);
+
+    // Two bins are the first and the last one, and both keep their raw values.
+    std::vector<float> ends = {1, 5};
+    FitIntegral(ends, 2, 1);
+    EXPECT_EQ(ends, (std::vector<float>{1, 5}));
+}
+
+TEST(CorrIntSteps, SlopesOfPowerLawsAreTheirExponents) {
+    CORDIMSTRUCT rec;
+    rec.dim_E = 3;
+    rec.neps = 80;
+    rec.offset = 10;
+    rec.offset_T = 20;
+    CorrIntBlocks blocks;
+    blocks.CORMatrix = powerLaw({1.0, 2.0, 3.0}, rec.offset);
+    blocks.CORTMatrix = powerLaw({1.5, 2.5, 3.5}, rec.offset_T);
+    blocks.INTMatrix = AllocateBlock(kCorrBins * 4);
+    blocks.INTTMatrix = AllocateBlock(kCorrBins * 4);
+    ASSERT_TRUE(blocks.CORMatrix && blocks.CORTMatrix && blocks.INTMatrix && blocks.INTTMatrix);
+    corrdim(rec, blocks);
+
+    struct Side {
+        BlockPtr slopes;
+        int offset;
+        double extra;
+    };
+    for (const Side& side : {Side{blocks.INTMatrix, rec.offset, 0.0},
+                             Side{blocks.INTTMatrix, rec.offset_T, 0.5}}) {
+        for (int m = 1; m <= 3; ++m) {
+            const double s = m + side.extra;
+            const auto slope = [&](int b) { return at(side.slopes, 3, b, m); };
+            // The first window belongs to bin offset + 3 and the last to bin neps - 3. Smoothing
+            // carries a part of the slope one bin below the first and above the last.
+            EXPECT_EQ(slope(side.offset + 1), 0.0) << m;
+            EXPECT_NEAR(slope(side.offset + 2), s / 4.0, 0.02) << m;
+            EXPECT_NEAR(slope(side.offset + 3), s * 13.0 / 16.0, 0.02) << m;
+            for (int b = side.offset + 10; b <= rec.neps - 4; ++b) {
+                EXPECT_NEAR(slope(b), s, 0.02) << b << " " << m;
+            }
+            EXPECT_NEAR(slope(rec.neps - 3), s * 3.0 / 4.0, 0.02) << m;
+            EXPECT_NEAR(slope(rec.neps - 2), s * 3.0 / 16.0, 0.02) << m;
+        }
+    }
+}
+
+TEST(CorrIntSteps, AttractorDimKeepsTheLastDimension) {
+    // Dimensions 10 and 11 are both fitted, and only the exponent of 11 may come out.
+    std::vector<double> exponents(11, 1.0);
+    exponents[9] = 1.5;
+    exponents[10] = 2.0;
+    CORDIMSTRUCT rec;
+    rec.dim_E = 11;
+    rec.neps = 80;
+    rec.offset = 10;
+    const BlockPtr integral = powerLaw(exponents, rec.offset);
+    ASSERT_TRUE(integral);
+    AttractorDim(rec, integral->values(), nullptr);
+    EXPECT_NEAR(rec.A_dim, 2.0, 0.05);
+    EXPECT_LT(rec.A_sigma, 0.05);
+    EXPECT_GE(rec.A_index, rec.offset);
 }
 
 TEST_F(CorrInt, WindowedPairsLeaveOnlyTheTemporallyCloseOnes) {
@@ -206,6 +433,7 @@
     ASSERT_TRUE(noWindow.done());
     for (std::size_t i = 0; i < noWindow.blocks.CORMatrix->size(); ++i) {
         ASSERT_EQ((*noWindow.blocks.CORMatrix)[i], (*noWindow.blocks.CORTMatrix)[i]);
+        ASSERT_EQ((*noWindow.blocks.INTMatrix)[i], (*noWindow.blocks.INTTMatrix)[i]);
     }
     EXPECT_EQ(same.offset, same.offset_T);
 
@@ -225,7 +453,10 @@
     for (int b = 0; b < wide.neps; ++b) {
         // The slope of an empty integral has to come out as 0, not as the result of a logarithm of
         // zero.
-        ASSERT_EQ(at(all.blocks.INTTMatrix, 3, b, 1), 0.0);
+        for (int m = 1; m <= 3; ++m) {
+            ASSERT_EQ(at(all.blocks.INTTMatrix, 3, b, m), 0.0);
+            ASSERT_EQ(at(all.blocks.INTMatrix, 3, b, m), at(noWindow.blocks.INTMatrix, 3, b, m));
+        }
     }
 }
 
@@ -315,11 +546,17 @@
     EXPECT_NE(time.find('.'), std::string::npos);
 
     CORDIMSTRUCT high;
-    ASSERT_TRUE(run(x, 1, 10, 2, high).done());
+    const CorrIntOutcome out = run(x, 1, 10, 2, high);
+    ASSERT_TRUE(out.done());
     EXPECT_NE(high.A_sigma, 1.0);
     EXPECT_GE(high.A_fitlen, 5);
     EXPECT_LE(high.A_fitlen, 14);
     EXPECT_GE(high.A_index, high.offset);
+    // The window in the record has to give the dimension and the residual next to it.
+    ASSERT_LE(high.A_index + high.A_fitlen, kCorrBins);
+    const Line line = plainLine(out.blocks.CORMatrix, 10, 10, high.A_index, high.A_fitlen);
+    EXPECT_NEAR(high.A_dim, line.slope, 0.05);
+    EXPECT_NEAR(high.A_sigma, line.rms, 0.01);
     const std::string trace = readTrace("cordim.txt");
     // rfind with position 0 matches at the very start only, so this asks whether the trace begins
     // with that text.
@@ -340,19 +577,33 @@
     const CorrIntOutcome a = run(x, 1, 3, 2, one);
     const CorrIntOutcome b = run(wide, 1, 3, 2, three, 3);
     ASSERT_TRUE(a.done() && b.done());
-    for (std::size_t i = 0; i < a.blocks.INTMatrix->size(); ++i) {
-        ASSERT_EQ((*a.blocks.INTMatrix)[i], (*b.blocks.INTMatrix)[i]);
+    expectSameResult(a, one, b, three);
+}
+
+// The threads share the rows and add up integer counts, so the split must not show anywhere.
+TEST_F(CorrInt, ThreadCountDoesNotChangeTheResult) {
+    const std::vector<double> x = test::HenonX(1200);
+    m_options.threads = 1;
+    CORDIMSTRUCT alone;
+    const CorrIntOutcome single = run(x, 1, 10, 2, alone);
+    ASSERT_TRUE(single.done());
+    for (unsigned threads : {2u, 5u}) {
+        m_options.threads = threads;
+        CORDIMSTRUCT shared;
+        const CorrIntOutcome split = run(x, 1, 10, 2, shared);
+        ASSERT_TRUE(split.done()) << threads;
+        expectSameResult(single, alone, split, shared);
     }
 }
 
 TEST_F(CorrInt, StopLeavesNoResult) {
     const std::vector<double> x = test::HenonX(3000);
     std::stop_source source;
-    CORDIMSTRUCT rec;
+    STATPARAMS stat;
+    CORDIMSTRUCT rec = markedRecord(stat);
     rec.delay = 1;
     rec.dim_E = 3;
     rec.used_dim_E = 2;
-    rec.Crtl = 3;
     // Called directly because run() passes no callbacks. The first progress report requests the
     // stop, so it arrives while the work is under way.
     const CorrIntOutcome out = corrint(
@@ -360,6 +611,14 @@
     EXPECT_TRUE(out.stopped);
     EXPECT_FALSE(out.blocks.CORMatrix);
     EXPECT_EQ(rec.Crtl, 3);
+    expectNoResult(out, rec, "stopped under way");
+
+    // The token is already requested now, so this call is stopped before it starts.
+    const CorrIntOutcome late = corrint(x, 3000, 1, rec, m_options, {}, source.get_token());
+    EXPECT_TRUE(late.stopped);
+    expectNoResult(late, rec, "stopped beforehand");
+    EXPECT_EQ(readTrace("time.log"), "");
+    EXPECT_EQ(readTrace("cordim.txt"), "");
 }
 
 }  // namespace
